The message box tests are only reliable while everything goes right. If an expected button or the check box is missing from a box, the test crashes or waits forever on the open box. If the error box or the Escape question never opens, its test can still pass, and the checks written for that box are silently skipped. I want both kinds of problem to show up as an ordinary test failure that says which box is concerned, with the run continuing afterwards. An answer prepared for one box must not be applied to a later one. The existing checks must all stay.

The message box tests all follow one pattern. A callback is registered with OnNextMessageBox, then a call opens the box and blocks until the callback answers it. This works as long as the box opens and contains what the callback expects. When either assumption fails, the result is a hang, a crash or a pass that proves nothing.

The hang comes from ASSERT_NE(box->checkBox(), nullptr) in the first AskWithDontShowAgain callback. A failing ASSERT in a lambda returns from that lambda only, not from the test. The click on "&Nee" is then skipped and the box stays open. OnNextMessageBox stops its timer before it runs the callback, so nobody answers the box a second time, and AskWithDontShowAgain never returns.

The crash comes from ButtonWithText(box, ...)->click(), which is used for "&Nee", "&Ja" and "OK". ButtonWithText reports a failure and returns nullptr when no button has the caption, and the tests then call click() through that null pointer. A changed caption therefore probably ends the whole test program, when one failed test would be enough.

The empty pass is the least visible of the three. Nothing records whether a callback ever ran. Suppose ShowErrorMessage only cleared the override cursor and opened no box. The title check for "Fout" and the QMessageBox::Critical check would never execute, while overrideCursor() would be nullptr and the test would pass. In the same way, an AskQuestion that returned Button::Cancel without opening a box would satisfy the Escape test.

An unused callback also does not go away, because the timer of OnNextMessageBox keeps polling until some message box appears. If the first question in the AskWithDontShowAgain test opened no box, its callback would still be pending when the second question opens. It could then tick the check box and press "&Nee" on the wrong box, and the reported failures would point at the wrong call.

All of these have one cause: registering the answer and making the call are separate steps, and no code looks at both. I therefore join them in one function, AnswerMessageBox, which takes the answer and the call that opens the box. It registers the answer, makes the call, and checks afterwards that the answer was used. OnNextMessageBox remains the mechanism underneath, so the way a box is found does not change.

I considered putting a guard in each callback instead, for example an if around the check box and around every click. That would prevent the null pointer calls, but each callback would also need its own code to close the box, and the box that never opens would still go unnoticed. Changing OnNextMessageBox itself is not attractive either. It is a shared helper that other window tests may use, and it returns before the box opens, so it has no point at which it could report a box that never came.

Inside the registered callback, the box is checked right after the answer has run. A click on a button of a QMessageBox closes the box synchronously, and so does the Escape key event passed to sendEvent, so isVisible() is false on the normal path. If the box is still visible, I report a failure with its window title and call reject(). That ends the blocking call without a button, and the test goes on to its remaining checks. The ASSERT_NE on the check box can stay as it is, because returning early from the answer no longer leaves the box open.

The clicks go through a small function, ClickButton, which calls click() only when ButtonWithText has found the button. It adds no message of its own, because ButtonWithText already names the missing caption. As the box then stays open, AnswerMessageBox closes it.

The lifetime of the flag needs care. The callback can outlive the call when no box opens, so capturing a local bool by reference would leave a dangling reference in a live timer. I keep the flag waiting in a shared_ptr that the callback holds as well. After the opening call returns, the flag is checked and then set to false in any case. A leftover callback that meets a later box sees false, returns without touching the box, and leaves it to the callback that was registered for it.

As an example, take the second question with its "&Ja" button renamed to "&Ok". Under the present lines, ButtonWithText returns nullptr and click() is called on it. Under the new lines, the missing caption is reported, the box is reported as left open, and reject() closes it. Before this question, pressed is Button::No from the first one, and AskWithDontShowAgain leaves pressed unchanged when a box is closed without a button. The comparison with Button::Yes therefore fails as well, and the program continues with the next test.

As a second example, take a ShowErrorMessage that clears the cursor but opens no box. Today the only check that runs after the call compares overrideCursor() with nullptr, and it passes. With the new function, waiting is still true when ShowErrorMessage returns, so EXPECT_FALSE(*waiting) fails with "no message box opened". On the normal path waiting is false by then, and the result is the same as today.

Failures raised in shared functions carry the line of the shared function, which says little when a test opens two boxes. AnswerMessageBox therefore takes a short description of the call and passes it to SCOPED_TRACE. The answer runs in the event loop of the blocking call, on the same thread and while the trace is active, so the description is also attached to failures from the answer and from ButtonWithText.

In the tests themselves, every expected title, caption, icon and result keeps its value. The AskQuestion result moves into a local variable that starts as Button::None, so it cannot equal Button::Cancel unless AskQuestion returned that. The comment at the top of the file describes registration with OnNextMessageBox, so it has to describe the new order. The shared flag needs the memory header, and I include QAbstractButton directly because ClickButton names that type.

@@ -2,11 +2,12 @@
  * Tests WindowPort's forwarding of progress to a status-bar QProgressBar and of log lines to a
  * TLogForm, the TProgressForm dialog, and the message-box helpers. Each test builds its own
  * widgets and passes nullptr for the WindowPort parts it does not use. A message box blocks until
- * it is answered, so its callback is registered with OnNextMessageBox before the call that opens
- * it.
+ * it is answered, so AnswerMessageBox registers the answer before it makes the call that opens
+ * the box. It fails the test when no box opens or when the answer leaves the box open.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/log_book.h"
 #include "app/message_boxes.h"
@@ -26,6 +28,38 @@
 #include "modal_helper.h"
 
 using vudad::Button;
+
+namespace {
+
+// Clicks the button of `box` captioned `caption`. ButtonWithText reports a missing button; the
+// box then stays open and AnswerMessageBox closes it.
+void ClickButton(QMessageBox* box, const QString& caption) {
+  if (QAbstractButton* button = ButtonWithText(box, caption)) button->click();
+}
+
+// Calls `open`, which must open a message box, and runs `answer` on that box. The test fails when
+// no box opens, and also when `answer` leaves the box open; the box is then closed, as it would
+// block the test forever. `call` names the call in the failure messages.
+void AnswerMessageBox(const char* call, const std::function<void(QMessageBox*)>& answer,
+                      const std::function<void()>& open) {
+  SCOPED_TRACE(call);
+  // Shared with the callback, which outlives this function when no box opens.
+  auto waiting = std::make_shared<bool>(true);
+  OnNextMessageBox([waiting, answer](QMessageBox* box) {
+    // The call has returned without a box, so this box belongs to a later call.
+    if (!*waiting) return;
+    *waiting = false;
+    answer(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "message box left open: " << box->windowTitle().toStdString();
+    box->reject();
+  });
+  open();
+  EXPECT_FALSE(*waiting) << "no message box opened";
+  *waiting = false;
+}
+
+}  // namespace
 
 
 TEST(WindowPort, StatusBarProgressEdgeCases) {
@@ -141,47 +175,62 @@
 TEST(MessageBoxes, DontShowAgainReportsButtonAndTick) {
   Button pressed = Button::Yes;
   bool showAgain = true;
-  OnNextMessageBox([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Informatie");
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    ASSERT_NE(box->checkBox(), nullptr);
-    EXPECT_EQ(box->checkBox()->text(), "Deze boodschap niet meer tonen.");
-    box->checkBox()->setChecked(true);
-    ButtonWithText(box, "&Nee")->click();
-  });
   // The markup is passed on purpose: the box uses plain text, so "<b>" stays visible. Ticking the
   // box turns showAgain false.
-  AskWithDontShowAgain(nullptr, "<b>Doorgaan?</b>", Button::Yes | Button::No, pressed,
-                       showAgain);
+  AnswerMessageBox(
+      "question answered with a tick",
+      [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Informatie");
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_EQ(box->checkBox()->text(), "Deze boodschap niet meer tonen.");
+        box->checkBox()->setChecked(true);
+        ClickButton(box, "&Nee");
+      },
+      [&] {
+        AskWithDontShowAgain(nullptr, "<b>Doorgaan?</b>", Button::Yes | Button::No, pressed,
+                             showAgain);
+      });
   EXPECT_EQ(pressed, Button::No);
   EXPECT_FALSE(showAgain);
 
   // This time there is no tick, and showAgain comes back true, so the helper writes the flag on
   // every call.
-  OnNextMessageBox([](QMessageBox* box) { ButtonWithText(box, "&Ja")->click(); });
-  AskWithDontShowAgain(nullptr, "Doorgaan?", Button::Yes | Button::No, pressed, showAgain);
+  AnswerMessageBox(
+      "question answered without a tick",
+      [](QMessageBox* box) { ClickButton(box, "&Ja"); },
+      [&] {
+        AskWithDontShowAgain(nullptr, "Doorgaan?", Button::Yes | Button::No, pressed, showAgain);
+      });
   EXPECT_EQ(pressed, Button::Yes);
   EXPECT_TRUE(showAgain);
 }
 
 TEST(MessageBoxes, EscapeAnswersCancelAndErrorsEndTheBusyCursor) {
-  OnNextMessageBox([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Waarschuwing");
-    // Escape gives Cancel even though Ignore is the default button.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
-  });
-  EXPECT_EQ(AskQuestion(nullptr, "Verder?", Button::Ignore | Button::Cancel, Button::Ignore,
-                        vudad::MessageKind::Warning),
-            Button::Cancel);
+  Button pressed = Button::None;
+  AnswerMessageBox(
+      "question answered with Escape",
+      [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Waarschuwing");
+        // Escape gives Cancel even though Ignore is the default button.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
+      },
+      [&] {
+        pressed = AskQuestion(nullptr, "Verder?", Button::Ignore | Button::Cancel,
+                              Button::Ignore, vudad::MessageKind::Warning);
+      });
+  EXPECT_EQ(pressed, Button::Cancel);
 
   // An error message is expected to end a wait cursor that was set before it.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  OnNextMessageBox([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Fout");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    ButtonWithText(box, "OK")->click();
-  });
-  ShowErrorMessage(nullptr, "De databank is niet open. ");
+  AnswerMessageBox(
+      "error message",
+      [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Fout");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        ClickButton(box, "OK");
+      },
+      [] { ShowErrorMessage(nullptr, "De databank is niet open. "); });
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
